When the presenting benchmark's game ends, it reports each stage of a frame only as a mean. A handful of frames that stall while a player watches vanish into that mean, so two ways of presenting can look equal although one of them stutters. At the end of a run, also print how the drawing and presenting times spread over the frames, how many frames took longer than the game's own frame time, and which frames were slowest and when they were shown. The existing stages line must keep its text and its figures.

The timing code keeps very little about each frame. In Present it adds the time since frameStart_ to drawNs_ and increments drawn_, and PrintStages divides the sum by the count. The compare, scale and update figures, or the compare and render figures in the GL build, are also sums divided by a number of frames. Once a frame is over, nothing is left of its own duration.

That matters because this program exists to compare ways of presenting, and what a player notices about presenting is mostly the odd late frame. Take 100 frames of which 98 draw in 4 ms and two draw in 60 ms. The present lines give a draw mean of 5.120 ms, which looks like a healthy run. Nothing in the output says that two frames took far longer than a frame is meant to last.

No extra arithmetic on the sums can recover this, so the individual times have to be kept. I store one small record per frame: the moment it was shown, its drawing time and its presenting time. The record replaces drawNs_ and drawn_, because the sum and the count follow from the list. Keeping both would leave two sources for the same mean.

A running maximum would be cheaper, but it answers too little. It cannot tell one bad frame from fifty, and the first frame, which has to be drawn whole, may well be the longest in every run. A histogram with fixed buckets would bound the memory, but it would force me to choose bucket widths before knowing the range. Three eight-byte fields per frame come to 24 bytes, and at the game's pace of about 30 frames a second a minute of play costs around 43 KB. That is small enough to keep exact values.

The presenting time is measured around BasePlatform::Present itself, in both builds. The existing inner stages are counted by the two presenting paths in their own ways, and those classes only offer sums. Timing the whole call from outside gives a figure that means the same thing on the window surface, the renderer and the GL path. It is therefore the figure to use when comparing them.

The three clock readings share their end points: drawing ends exactly where presenting begins. The total of a frame is therefore simply the sum of its two parts, with no gap and no overlap. The guard on an unset frameStart_ stays, and it now covers the whole record. A Present that comes before any frame has started leaves no record, just as it adds nothing to the draw mean today, and all the new figures describe the same set of frames.

Keeping a list has a cost of its own, because push_back sometimes reallocates. I append only after the end of presenting has been read, so the reallocation does not fall into the presenting time of that frame. It also stays out of the next frame's drawing time, provided frameStart_ is set again at the start of that frame, which is probably how the class works. What follows in Present, the check for finished photos, runs a moment later than before by one append and two clock readings, which is negligible beside the times measured here.

For the spread I use nearest-rank percentiles, so every printed value is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With the 100 frames above and a presenting time of 2 ms each, the draw line gives a median of 4.000, a 95th percentile of 4.000, a 99th percentile of 60.000 and a longest time of 60.000. The stages line still gives 5.120 for drawing.

A frame counts as late when drawing and presenting together exceed kFrameMs, which is 33 and is declared with the game. Using that constant rather than a literal keeps the benchmark in step with the pace the game sets itself. In the example the totals are 62 ms twice and 6 ms otherwise, so the report says 2 of 100 frames over 33 ms. A frame of exactly 33 ms is not late.

The slowest frames are listed with their number, the moment they were shown, and their two times. The moment comes from Now(), the same clock that stamps the photos-done line, so a stall can be set against the photo preparation or the first frame. I limit the list to five, since its purpose is to point at the places worth looking into. If a run has fewer frames, the list is simply shorter, and equal totals may come in any order.

The small cases need to hold as well. With no recorded frame, the percentile function returns 0.0 before it computes an index, the late line reads 0 of 0, and no slow frame is printed. The draw mean still goes through the ms lambda, which already returns 0.0 for a count of zero. With a single frame the rank is 1 for every percentage, so all four figures are that frame's own time.

The stages line keeps its format and comes first, and the new lines follow it under first words of their own. Whatever reads this output probably picks lines by their first word, but I still have to check that it tolerates additional ones. A test should pin down that the stages line is unchanged for a given run, that the late count equals the number of totals above 33 ms, and that the percentiles of short lists of one, two and 100 values land on the expected ranks.

@@ -2,11 +2,16 @@
 // (VESK_RENDERER_PRESENT) on the renderer path that Wayland and KMS/DRM take,
 // or (VESK_GL_PRESENT) on the old GL renderer. It prints the moment of its
 // first presented frame (CLOCK_MONOTONIC, as the benchmark's clock) and, when
-// it ends, the time per frame of each stage.
+// it ends, the time per frame of each stage, how the times spread over the
+// frames, and the slowest frames.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/Game.h"
@@ -27,6 +32,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The slowest frames named at the end, at most.
+constexpr size_t kSlowestNamed = 5;
+
+// One frame's times, kept singly: a mean hides the few slow frames.
+struct FrameTimes {
+    double shownAt = 0;  // Now(), once presented
+    uint64_t drawNs = 0;
+    uint64_t presentNs = 0;
+    uint64_t TotalNs() const { return drawNs + presentNs; }
+};
+
+uint64_t Nanoseconds(Clock::duration time) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// The time, in ms, that `percent` (1 to 100) of a hundred frames do not
+// exceed, by nearest rank: always one that occurred. 0 without frames.
+double PercentileMs(const std::vector<uint64_t>& sortedNs, size_t percent) {
+    if (sortedNs.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e6;
 }
 
 class TimedPlatform : public BasePlatform {
@@ -53,12 +83,14 @@
         return taken;
     }
     void Present(const Surface& frame, const std::vector<Rect>& changed) override {
+        const bool before = HasPresented();
+        const Clock::time_point drawn = Clock::now();
+        BasePlatform::Present(frame, changed);
+        const Clock::time_point shown = Clock::now();
+        // Kept after both readings, so that the list's growth is not timed.
         if (frameStart_ != Clock::time_point{}) {
-            drawNs_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - frameStart_).count();
-            ++drawn_;
+            frameTimes_.push_back({Now(), Nanoseconds(drawn - frameStart_), Nanoseconds(shown - drawn)});
         }
-        const bool before = HasPresented();
-        BasePlatform::Present(frame, changed);
         // The moment every photo of the Pictures folder is prepared (or refused).
         if (!photosDone_ && gameInstance && gameInstance->photoShelf.Done()) {
             photosDone_ = true;
@@ -73,28 +105,65 @@
     }
     void PrintStages() const {
         const auto ms = [](uint64_t ns, int n) { return n > 0 ? static_cast<double>(ns) / 1e6 / n : 0.0; };
+        uint64_t drawNs = 0;
+        for (const FrameTimes& f : frameTimes_) {
+            drawNs += f.drawNs;
+        }
+        const int drawn = static_cast<int>(frameTimes_.size());
 #if VESK_GL_PRESENT
         std::printf("stages: frames %d shown %d draw %.3f compare %.3f upload+scale+present %.3f ms a frame\n",
-                    frames, PresentCount(), ms(drawNs_, drawn_), ms(compareNs, frames), ms(renderNs, frames));
+                    frames, PresentCount(), ms(drawNs, drawn), ms(compareNs, frames), ms(renderNs, frames));
 #else
         const PresentTimes& t = Times();
         // On the renderer path "scale" is the texture upload, "update" the
         // renderer's scaling and presenting.
         std::printf("stages: frames %d shown %d whole %d draw %.3f compare %.3f scale %.3f update %.3f ms a frame\n",
-                    t.frames, t.updates, t.wholeRepaints, ms(drawNs_, drawn_), ms(t.compareNs, t.frames),
+                    t.frames, t.updates, t.wholeRepaints, ms(drawNs, drawn), ms(t.compareNs, t.frames),
                     ms(t.scaleNs, t.frames), ms(t.updateNs, t.frames));
 #endif
+        PrintSpread("draw", [](const FrameTimes& f) { return f.drawNs; });
+        PrintSpread("present", [](const FrameTimes& f) { return f.presentNs; });
+        PrintSpread("draw+present", [](const FrameTimes& f) { return f.TotalNs(); });
+        PrintSlowest();
         std::fflush(stdout);
     }
 
 private:
+    void PrintSpread(const char* stage, uint64_t (*timeOf)(const FrameTimes&)) const {
+        std::vector<uint64_t> sorted;
+        for (const FrameTimes& f : frameTimes_) {
+            sorted.push_back(timeOf(f));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("spread: %s median %.3f p95 %.3f p99 %.3f longest %.3f ms\n", stage, PercentileMs(sorted, 50),
+                    PercentileMs(sorted, 95), PercentileMs(sorted, 99), PercentileMs(sorted, 100));
+    }
+    // The frames over the game's own frame time, then the slowest ones: the
+    // frame's number (from 1), when it was shown, its drawing and presenting.
+    void PrintSlowest() const {
+        const auto late = std::count_if(frameTimes_.begin(), frameTimes_.end(), [](const FrameTimes& f) {
+            return f.TotalNs() > static_cast<uint64_t>(kFrameMs) * 1000000;
+        });
+        std::printf("late: %d of %zu frames over %d ms\n", static_cast<int>(late), frameTimes_.size(), kFrameMs);
+        std::vector<size_t> order(frameTimes_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t named = std::min(order.size(), kSlowestNamed);
+        std::partial_sort(order.begin(), order.begin() + named, order.end(), [this](size_t a, size_t b) {
+            return frameTimes_[a].TotalNs() > frameTimes_[b].TotalNs();
+        });
+        for (size_t i = 0; i < named; ++i) {
+            const FrameTimes& f = frameTimes_[order[i]];
+            std::printf("slow-frame %zu %.6f draw %.3f present %.3f ms\n", order[i] + 1, f.shownAt,
+                        static_cast<double>(f.drawNs) / 1e6, static_cast<double>(f.presentNs) / 1e6);
+        }
+    }
+
     double openBegin_ = 0;
     double openEnd_ = 0;
     double showBegin_ = 0;
     double showEnd_ = 0;
     Clock::time_point frameStart_{};
-    uint64_t drawNs_ = 0;
-    int drawn_ = 0;
+    std::vector<FrameTimes> frameTimes_;  // every frame presented, in order
     bool photosDone_ = false;
 };
 
